When a check on a level link or on a teacher's assignment sums fails in the subject tests, the output gives little more than "false" or two bare numbers. It does not say which records were searched for or what the table held, so finding the cause means starting a debugger. A failed reload is worse: the reason is dropped and the test carries on with a base that was not read. Failures of these checks should show the keys and the table's content, and a failed reload should say how far the reading got and stop the test.

The checks that matter most in these tests ask two questions: is there a link between a level and an equivalence, and which sums are kept for a teacher, an equivalence and a level. Both are answered by a search that ends in a plain bool. `Lien` returns `StatutTable == StatutTrouve`, and `ChercherRelationProfMetaMatiere` goes straight into `ASSERT_TRUE`. The bool is enough to decide pass or fail, but it discards everything that would explain a failure.

Take `EXPECT_TRUE(Lien(Ecole.Seconde, Ecole.Langues))` failing. GoogleTest prints the expression, then "Actual: false" and "Expected: true". The expression names variables, not the record numbers they hold, and nothing tells whether the link is absent, is attached to the old equivalence or belongs to another level. Those three cases point to three different mistakes in the change of equivalence, and today they look the same.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure in both directions. If `Lien` returns it, each call keeps its form. I prefer this to a `<<` text on every call, because the keys are known inside the helper and would otherwise be repeated at each call.

`Lien` is used both ways, so both outcomes need a message. When the link is missing, the result carries `StatutTable`, the two keys and the links the table holds. When it exists, the result carries the number of the record found and the two keys, which is what a reader needs when an `EXPECT_FALSE` fails because an old link has survived.

With a level of 1 and an equivalence of 2, and a table whose only record links level 1 to equivalence 3, the present code reports "false" and stops there. The new message names level 1 and equivalence 2, then lists "record 1: level 1, equivalence 3". The reader sees at once that the link is there but under the wrong equivalence. An empty table gives "no record", so an empty list cannot be mistaken for a message that was cut off.

Listing the table must not disturb the test. The contract of `Lien` is that the link found becomes the current record, so that a caller can read its other fields. A walk with `PremierEnregistrement` and `EnregistrementSuivant` would move that record. `PourChaqueStocke`, declared in `KalTables.h`, hands over the number and the stored address of each live record and leaves the current record and the buffer unchanged, so I use it for the listing.

The listing needs the same work for two tables, so one template, `Contenu`, does the walk and takes a function that describes a record. It copies the stored bytes into a local record obtained from `Zero`, with the same `std::memcpy` through `void*` that `Inserer` uses in the other direction. Reading through a cast pointer would be shorter, but the copy raises no question of alignment. `std::memcpy` and `std::string` call for `<cstring>` and `<string>`.

The sums get the same treatment through a small helper, `RelationProf`, which runs the existing search and reports the teacher, the equivalence and the level when it fails. It still leaves the record found current, because the lines after each call read `TableRelationsProfMetaMatiere` directly. The copy named `avant` is taken just after such a call and depends on it.

Comparing the sums has its own weakness. If `SommeCoefficients` is expected to be 512 under the new equivalence and is 0, the output gives those two numbers. The useful question is where the 512 went, and the answer is usually in another record of the same table. With `SommesPresentes` streamed after the comparison, the failure also lists each record with its teacher, equivalence, level and four sums. A value left under `metaEspagnol` is then plain to see.

The group test hides one more thing. Its `sommes` lambda gives four zeros when the search finds no record, and a record whose sums are all zero gives the same array. A failed comparison of `sommes(Ecole.Langues)` with `avant` therefore cannot tell a missing record from an emptied one. The listing does tell them apart. I leave the lambda as it is, since treating the two as equal is probably deliberate in the comparison itself, and only the failure text needs the distinction.

For the check that the two levels together give 256, a group assignment counted once per class gives 512. Today the output is 512 against 256. With the listing, the reader sees whether each level holds 256 or one level holds 512, which separates a double count across classes from a double count inside one level. The streamed text is built only when the comparison fails, so a passing run pays nothing for it.

`Recharger` is the other weak point. It passes `erreurs` to `LireEnteteBase` and never looks at it, although it is the only explanation available: with the examination argument set to true, the user is not told why the header is refused. The value is a set of bits, 1 for an unreadable header and 2 for a version that is too recent. The failure now prints it, together with the position of the reader and the size of the saved base. The reading of the tables prints the same position and size, which helps to find the section where it stopped.

The comment above `Recharger` admits that a failed `ASSERT_TRUE` leaves the helper only and that the test goes on. When `LireTablesBase` fails it frees the tables, so the searches that follow would probably fail in confusing ways or crash, and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would also work, but the call would still need an assertion and the message would have to be carried out. The comment has to change with this, since it would otherwise describe the old behaviour.

No expectation changes: the same searches run with the same keys, and the same values are compared. The extra work in a passing run is the short message built when `Lien` finds a link and the list built when it finds nothing, as in the two `EXPECT_FALSE` checks after the change of equivalence, and these tables are small. No separate test of the messages seems worthwhile. What has to keep holding is that a found record stays current after `Lien` and `RelationProf`, and the field checks that follow the calls to `RelationProf` already pin that down for the sums.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,14 +43,55 @@
     return AjouterMatiere(0x00FF00FFu, SousMatieres) ? NumeroEnregistrement(TableMatieres) : 0;
   }
 
+  // The records of a table for the message of a failed check, one line each, with what Decrire
+  // says of them. They are read where they are stored, so the current record and the buffer stay
+  // as the test left them.
+  template <class T, class Description>
+  static std::string Contenu(T* Table, Description Decrire) {
+    std::string lignes;
+    PourChaqueStocke(Table, [&](uint32_t Numero, const uint8_t* Adresse) {
+      auto r = Zero<T>();
+      std::memcpy(static_cast<void*>(&r), Adresse, sizeof r);
+      lignes += "\n  record " + std::to_string(Numero) + ": " + Decrire(r);
+    });
+    return lignes.empty() ? "\n  no record" : lignes;
+  }
+
+  static std::string LiensPresents() {
+    return Contenu(TableRelationsNiveauMetaMatiere, [](const TypeRelationNiveauMetaMatiere& r) {
+      return "level " + std::to_string(r.Niveau) + ", equivalence " + std::to_string(r.MetaMatiere);
+    });
+  }
+
+  static std::string SommesPresentes() {
+    return Contenu(TableRelationsProfMetaMatiere, [](const TypeRelationProfMetaMatiere& r) {
+      return "teacher " + std::to_string(r.Professeur) + ", equivalence " + std::to_string(r.MetaMatiere) +
+             ", level " + std::to_string(r.Niveau) + ": SommeMoyennes " + std::to_string(r.SommeMoyennes) +
+             ", SommeEcartsHaut " + std::to_string(r.SommeEcartsHaut) + ", SommeEcartsBas " +
+             std::to_string(r.SommeEcartsBas) + ", SommeCoefficients " + std::to_string(r.SommeCoefficients);
+    });
+  }
+
   // Writes the key into the table's buffer and searches index 2. When the link exists it becomes
-  // the current record, so a caller can read its other fields straight afterwards.
-  static bool Lien(uint32_t Niveau, uint32_t Meta) {
+  // the current record, so a caller can read its other fields straight afterwards. Both results
+  // carry a message, as the tests also check that a link is gone.
+  static ::testing::AssertionResult Lien(uint32_t Niveau, uint32_t Meta) {
     ViderRelationNiveauMetaMatiere(*TableRelationsNiveauMetaMatiere);
     TableRelationsNiveauMetaMatiere->Niveau = Niveau;
     TableRelationsNiveauMetaMatiere->MetaMatiere = Meta;
     ChercherCle(TableRelationsNiveauMetaMatiere, 2);
-    return StatutTable == StatutTrouve;
+    if (StatutTable == StatutTrouve)
+      return ::testing::AssertionSuccess() << "record " << NumeroEnregistrement(TableRelationsNiveauMetaMatiere)
+                                           << " links level " << Niveau << " and equivalence " << Meta;
+    return ::testing::AssertionFailure() << "StatutTable " << StatutTable << " for level " << Niveau
+                                         << " and equivalence " << Meta << "; links held:" << LiensPresents();
+  }
+
+  // The record of a teacher's sums, left current when it is found.
+  static ::testing::AssertionResult RelationProf(uint32_t Professeur, uint32_t Meta, uint32_t Niveau) {
+    if (ChercherRelationProfMetaMatiere(Professeur, Meta, Niveau)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing for teacher " << Professeur << ", equivalence " << Meta
+                                         << ", level " << Niveau << "; records held:" << SommesPresentes();
   }
 
   static std::vector<QString> SousMatieresDe(uint32_t Matiere) {
@@ -74,7 +117,8 @@
   // Saves the base to a byte array, recreates the tables and reads them back. The header must be
   // read before the tables, with the same contexte, which ApresLectureBase then uses. Record
   // numbers held by a test are not to be relied on after this; identifiers are. A failed
-  // ASSERT_TRUE leaves this helper only, and the test goes on.
+  // ASSERT_TRUE leaves this helper only, so it is called through ASSERT_NO_FATAL_FAILURE, which
+  // stops the test as well.
   void Recharger() {
     std::vector<uint8_t> octets;
     TFluxEcriture ecriture(octets);
@@ -84,8 +128,9 @@
     TFluxLecture lecture(octets.data(), octets.size());
     uint32_t erreurs = 0;
     ContexteLecture contexte;
-    ASSERT_TRUE(LireEnteteBase(lecture, contexte, true, erreurs));
-    ASSERT_TRUE(LireTablesBase(lecture, contexte));
+    ASSERT_TRUE(LireEnteteBase(lecture, contexte, true, erreurs))
+        << "error bits " << erreurs << ", at byte " << lecture.Position() << " of " << octets.size();
+    ASSERT_TRUE(LireTablesBase(lecture, contexte)) << "at byte " << lecture.Position() << " of " << octets.size();
     ApresLectureBase(contexte);
   }
 
@@ -161,10 +206,10 @@
   }
   // Enters the assignment into the sums kept for the teacher, the equivalence and the level.
   CalculerStatistiquesDevoirNumero(devoir);
-  ASSERT_TRUE(ChercherRelationProfMetaMatiere(Ecole.Martin, metaEspagnol, Ecole.Seconde));
+  ASSERT_TRUE(RelationProf(Ecole.Martin, metaEspagnol, Ecole.Seconde));
   // A copy, not a reference: the searches below overwrite the table's buffer.
   const TypeRelationProfMetaMatiere avant = *TableRelationsProfMetaMatiere;
-  ASSERT_NE(avant.SommeCoefficients, 0u);
+  ASSERT_NE(avant.SommeCoefficients, 0u) << SommesPresentes();
 
   AllerAEnregistrement(TableMatieres, espagnol);
   // The result is false although the change is made, as the next line shows, so it must not be
@@ -178,18 +223,18 @@
   EXPECT_TRUE(Lien(Ecole.Seconde, Ecole.Langues));
   EXPECT_TRUE(Lien(Ecole.Premiere, Ecole.Langues));
   // The old record is emptied, the new one holds what the assignments give.
-  ASSERT_TRUE(ChercherRelationProfMetaMatiere(Ecole.Martin, metaEspagnol, Ecole.Seconde));
-  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeCoefficients, 0u);
-  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeMoyennes, 0u);
-  ASSERT_TRUE(ChercherRelationProfMetaMatiere(Ecole.Martin, Ecole.Langues, Ecole.Seconde));
-  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeMoyennes, avant.SommeMoyennes);
-  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeEcartsHaut, avant.SommeEcartsHaut);
-  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeEcartsBas, avant.SommeEcartsBas);
-  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeCoefficients, avant.SommeCoefficients);
-  ASSERT_TRUE(ChercherRelationProfMetaMatiere(Ecole.Durand, Ecole.Langues, Ecole.Premiere));
+  ASSERT_TRUE(RelationProf(Ecole.Martin, metaEspagnol, Ecole.Seconde));
+  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeCoefficients, 0u) << SommesPresentes();
+  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeMoyennes, 0u) << SommesPresentes();
+  ASSERT_TRUE(RelationProf(Ecole.Martin, Ecole.Langues, Ecole.Seconde));
+  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeMoyennes, avant.SommeMoyennes) << SommesPresentes();
+  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeEcartsHaut, avant.SommeEcartsHaut) << SommesPresentes();
+  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeEcartsBas, avant.SommeEcartsBas) << SommesPresentes();
+  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeCoefficients, avant.SommeCoefficients) << SommesPresentes();
+  ASSERT_TRUE(RelationProf(Ecole.Durand, Ecole.Langues, Ecole.Premiere));
   // The other teacher's record exists under the new equivalence too, at zero, since that service
   // has no assignment.
-  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeCoefficients, 0u);
+  EXPECT_EQ(TableRelationsProfMetaMatiere->SommeCoefficients, 0u) << SommesPresentes();
 
   // The same equivalence again changes nothing, not even the modified state.
   FichierKAL.FixerModifie(false);
@@ -229,14 +274,14 @@
   const auto avant = sommes(metaEspagnol);
   // 256 is a coefficient of 1.00 over both levels together; an assignment counted once per class
   // would give 512.
-  ASSERT_EQ(avant[0][3] + avant[1][3], 256u);
+  ASSERT_EQ(avant[0][3] + avant[1][3], 256u) << SommesPresentes();
   AllerAEnregistrement(TableMatieres, espagnol);
   ChangerMetaMatiereMatiere(Ecole.Langues);
-  EXPECT_EQ(sommes(Ecole.Langues), avant);
+  EXPECT_EQ(sommes(Ecole.Langues), avant) << SommesPresentes();
   AllerAEnregistrement(TableMatieres, espagnol);
   // Going back must restore the first sums exactly, with nothing left over from the round trip.
   ChangerMetaMatiereMatiere(metaEspagnol);
-  EXPECT_EQ(sommes(metaEspagnol), avant);
+  EXPECT_EQ(sommes(metaEspagnol), avant) << SommesPresentes();
 }
 
 TEST_F(Matieres, UnLienDeNiveauResteQuandUneAutreMatiereYEnseigneEncore) {
@@ -289,7 +334,7 @@
   const uint32_t idLangues = TableMetaMatieres->Identifiant;
   const uint32_t nombreLiens = NombreRelationsNiveauMetaMatiere();
 
-  Recharger();
+  ASSERT_NO_FATAL_FAILURE(Recharger());
   const uint32_t m = ParIdentifiant(TableMatieres, idEspagnol);
   ASSERT_NE(m, 0u);
   const uint32_t langues = ParIdentifiant(TableMetaMatieres, idLangues);
